The batch list in the production sheets dialog shows only a code and a date. The operator can't tell whether a batch was already handed over or concluded, and has to search one long list for those still waiting.

Show the chosen batch's situation, or the list's totals when none is chosen. Let the list be narrowed by situation and by period, and read again with F5, keeping the choice while it remains listed. By default, list everything. Printing must update the situation shown, and a batch chosen from outside must be found despite the filters. Delivery mode needs its own wording.

The combo is filled by carregarRepasses, which goes through Repasses::escolhas() and adds one entry per batch: the id, a dash and the date as text, with the id as the entry's data. LinhaRepasse also carries concluido and repassado, but the loop drops both. The program already knows the answer to the operator's question when the dialog opens, and simply does not show it.

This matters because of what Imprimir does at the end: it calls marcarRepassado for the chosen batch. Handing a batch over is the lasting effect of this dialog, yet nothing near the combo says whether it has already happened. With a batch 7 of 03/05/2024 already handed over and a batch 8 of 10/06/2024 still waiting, the list reads "7 - 03/05/2024" and "8 - 10/06/2024", and the two look alike.

The simplest idea is to append the situation to the entry's text. I reject it because the text is the batch's established label, and other code or tests may compare it. Instead, I keep the text and the id as they are and store the two flags under their own item roles, starting at Qt::UserRole + 1. The id stays in the default role, so findData and currentData work as before. The same situation also goes into each entry's tooltip, which helps while the list is open.

A line under the filters then describes the chosen batch. For batch 7 above, if it is also concluded, it reads "Situação: já repassado para a Produção, concluído". With no batch chosen, it is more useful to count, so the line gives the number of entries and how many are not handed over: with just those two batches listed, "Repasses na lista: 2 - Não repassados: 1". An empty list says so plainly.

For narrowing the list I want two independent choices, situation and period. The situation can be everything, not handed over or not concluded. The period can be everything, the last 30 days, the last 90 days or the current year. The first choice of each filters nothing, and both start there, so the dialog opens with the same entries as today. Combo boxes suit this better than more check boxes, because the existing check boxes select sheets and a filter among them would be misread as one more sheet.

The period needs an exact lower bound. If today is 15/06/2024, the 30-day choice starts on 16/05/2024 and accepts that day itself, because the comparison is greater than or equal. Batch 7 of 03/05/2024 is left out and batch 8 of 10/06/2024 stays. The 90-day choice starts on 17/03/2024 and accepts both. A batch without a valid date can't be placed in any period, so it is listed only when the period is unlimited.

I considered hiding rows in the popup view instead of filling the combo again. Hidden rows would still be entries of the combo, so they would still be counted and could probably still be reached from the keyboard. Filling the combo again through carregarRepasses keeps a single road for building the list and also picks up what other workstations did meanwhile. The price is one read of the list per filter change, which is reasonable for something done by hand.

Since carregarRepasses now runs more than once, it must not always finish on -1. It takes the chosen id before clearing and looks it up again afterwards. In the constructor nothing is chosen yet, so the combo still starts on its placeholder. When a filter excludes the chosen batch, findData returns -1 and nothing stays selected, which is safer than silently moving to a neighbouring batch. The SqlError handling stays as it is: the error is shown and the entries already added remain.

F5 in the batch combo calls the same function. Without it, the flags would age while the dialog stays open, and the only way to refresh them would be to change a filter. It fits in eventFilter beside Enter and Escape, and is consumed like them.

The filters create one new hazard, in escolherRepasse. The batch list of the program hands a batch over through the "repasse" property, and that batch may be outside the current filters. Today a lookup that fails leaves nothing selected. If that stayed the only outcome, a valid batch would look missing just because of a filter. So when a positive id is not found, both filters go back to their first choice and the lookup is repeated. Each filter that actually changes fills the list again, so this costs at most two reads, and none when neither filter is active.

With filters on "Não Repassados" and "Todo o Período", escolherRepasse(7) for the handed-over batch 7 first finds nothing, then clears the situation filter and selects it. An id that doesn't exist also clears the filters and ends with no selection, while zero or a negative id only clears the selection and leaves the filters alone. A call such as escolherRepasse(1) on a freshly opened dialog finds its entry at the first lookup, as it does now.

After marcarRepassado succeeds, the flags of the entry are out of date, so I write them again with repassado set to true and refresh the line. I deliberately don't fill the list again there. Under "Não Repassados" that would remove the batch just printed and clear the selection, although the operator may well want its travel route next. The entry stays until the next reading of the list. If marking throws, control goes to the catch and the shown situation remains unchanged.

Only this source file changes, so the filters and the line can't become declared members. They are reached by object name with findChild, through small helpers next to the sheet builders. They are created before the first carregarRepasses call, which the constructor makes last, so the lookup always finds them. The dialog gets 60 pixels more height for the two extra rows. In delivery mode the wording follows the existing practice of switching on m_producao: the situation speaks of the note being issued instead of the batch being passed to production.

A test should pin down the default list first: same entries, same texts, nothing selected. Then it should check each situation choice with one batch in each state, the first day of a period and the day before it, and a batch without a date. It should also cover the choice being kept or dropped when a filter changes, escolherRepasse on a filtered-out batch, and the line changing after Imprimir while the batch stays selected.

@@ -6,6 +6,9 @@
  * builds the selected sheets into m_folhas, previews the ones that are not empty and then marks
  * the batch with marcarRepassado. RotaViagem builds the route sheet on its own and marks nothing.
  * The batch can also be chosen through the "repasse" dynamic property.
+ * Two filters narrow the batch list, by situation and by period, and F5 in the list reads it
+ * again. A line under them tells whether the chosen batch was handed over and concluded or, with
+ * none chosen, how many of the listed batches were not handed over yet.
  */
 #include "UnitRelRepasseProducao.h"
 
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QDynamicPropertyChangeEvent>
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,98 @@
 QString dataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
 using namespace RelatoriosProducao;
+
+// What each entry of the batch list holds besides its text and its id. The id stays in
+// Qt::UserRole, where currentData and findData look by default.
+enum PapelRepasse { PapelRepassado = Qt::UserRole + 1, PapelConcluido };
+
+// The choices of the two filters, in the order of their combo boxes. The first choice of each one
+// filters nothing.
+enum class FiltroSituacao { Todas, NaoRepassados, NaoConcluidos };
+enum class FiltroPeriodo { Todo, Ultimos30Dias, Ultimos90Dias, EsteAno };
+
+// The filters and the situation line are reached by their object names.
+constexpr char CbSituacao[] = "cbSituacao";
+constexpr char CbPeriodo[] = "cbPeriodo";
+constexpr char LblSituacao[] = "lblSituacao";
+
+QComboBox* filtroDe(const QWidget* tela, const char* nome)
+{
+    return tela->findChild<QComboBox*>(QString::fromLatin1(nome));
+}
+
+// The first date a period accepts; an invalid date means no limit.
+QDate inicioPeriodo(FiltroPeriodo periodo, const QDate& hoje)
+{
+    switch (periodo) {
+    case FiltroPeriodo::Todo:
+        break;
+    case FiltroPeriodo::Ultimos30Dias:
+        return hoje.addDays(-30);
+    case FiltroPeriodo::Ultimos90Dias:
+        return hoje.addDays(-90);
+    case FiltroPeriodo::EsteAno:
+        return QDate(hoje.year(), 1, 1);
+    }
+    return QDate();
+}
+
+// Whether the filters let a batch into the list. A batch without a date belongs to no period, so
+// it is listed only when there is no limit.
+bool aceitaRepasse(const LinhaRepasse& r, FiltroSituacao situacao, const QDate& desde)
+{
+    if (situacao == FiltroSituacao::NaoRepassados && r.repassado)
+        return false;
+    if (situacao == FiltroSituacao::NaoConcluidos && r.concluido)
+        return false;
+    return !desde.isValid() || (r.data.isValid() && r.data >= desde);
+}
+
+// The situation of one batch in the words of the dialog's mode.
+QString textoSituacao(bool repassado, bool concluido, bool producao)
+{
+    QString repasse, conclusao;
+    if (producao) {
+        repasse = repassado ? QStringLiteral("já repassado para a Produção")
+                            : QStringLiteral("ainda não repassado para a Produção");
+        conclusao = concluido ? QStringLiteral("concluído") : QStringLiteral("não concluído");
+    } else {
+        repasse = repassado ? QStringLiteral("nota já emitida") : QStringLiteral("nota ainda não emitida");
+        conclusao = concluido ? QStringLiteral("entrega concluída") : QStringLiteral("entrega não concluída");
+    }
+    return QStringLiteral("Situação: ") + repasse + QStringLiteral(", ") + conclusao;
+}
+
+// Keeps the situation of a batch in its entry of the list, and as the entry's tooltip.
+void gravarSituacao(QComboBox* lista, int indice, const LinhaRepasse& r, bool producao)
+{
+    lista->setItemData(indice, r.repassado, PapelRepassado);
+    lista->setItemData(indice, r.concluido, PapelConcluido);
+    lista->setItemData(indice, textoSituacao(r.repassado, r.concluido, producao), Qt::ToolTipRole);
+}
+
+// The situation of the chosen batch or, with none chosen, the totals of the list.
+QString textoLista(const QComboBox* lista, bool producao)
+{
+    if (lista->currentIndex() >= 0)
+        return textoSituacao(lista->currentData(PapelRepassado).toBool(),
+                             lista->currentData(PapelConcluido).toBool(), producao);
+    if (lista->count() == 0)
+        return producao ? QStringLiteral("Nenhum repasse na lista") : QStringLiteral("Nenhuma entrega na lista");
+    int pendentes = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->itemData(i, PapelRepassado).toBool())
+            ++pendentes;
+    return (producao ? QStringLiteral("Repasses na lista: ") : QStringLiteral("Entregas na lista: "))
+        + QString::number(lista->count())
+        + (producao ? QStringLiteral(" - Não repassados: ") : QStringLiteral(" - Sem nota emitida: "))
+        + QString::number(pendentes);
+}
+
+void mostrarSituacao(const QWidget* tela, const QComboBox* lista, bool producao)
+{
+    tela->findChild<QLabel*>(QString::fromLatin1(LblSituacao))->setText(textoLista(lista, producao));
+}
 
 // producao switches the title and the headings. When caixas is false, the last two columns get
 // blank captions and blank cells, so the layout stays the same.
@@ -150,9 +247,37 @@
     // carregarRepasses.
     cbRepasse->setPlaceholderText(m_producao ? QStringLiteral("S E L E C I O N E     U M     R E P A S S E")
                                              : QStringLiteral("S E L E C I O N E   U M A   E N T R E G A"));
-    // The filter routes Enter and Escape typed in the combo to eventFilter.
+    cbRepasse->setToolTip(QStringLiteral("F5 atualiza a lista"));
+    // The filter routes Enter, Escape and F5 typed in the combo to eventFilter.
     cbRepasse->installEventFilter(this);
     l->addWidget(cbRepasse);
+
+    auto* filtros = new QHBoxLayout;
+    auto filtro = [&](const char* nome, const QString& rotulo, const QStringList& escolhas) {
+        auto* c = new QComboBox(this);
+        c->setObjectName(QString::fromLatin1(nome));
+        c->addItems(escolhas);
+        auto* r = new QLabel(rotulo, this);
+        r->setBuddy(c);
+        filtros->addWidget(r);
+        filtros->addWidget(c, 1);
+        // Connected after the choices are in, so filling the filter does not read the list.
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { carregarRepasses(); });
+    };
+    // The texts follow the order of FiltroSituacao and FiltroPeriodo.
+    filtro(CbSituacao, QStringLiteral("Situação:"),
+           m_producao ? QStringList{QStringLiteral("Todos"), QStringLiteral("Não Repassados"), QStringLiteral("Não Concluídos")}
+                      : QStringList{QStringLiteral("Todas"), QStringLiteral("Nota Não Emitida"), QStringLiteral("Não Concluídas")});
+    filtro(CbPeriodo, QStringLiteral("Período:"),
+           QStringList{QStringLiteral("Todo o Período"), QStringLiteral("Últimos 30 Dias"),
+                       QStringLiteral("Últimos 90 Dias"), QStringLiteral("Este Ano")});
+    l->addLayout(filtros);
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(LblSituacao));
+    l->addWidget(situacao);
+    connect(cbRepasse, &QComboBox::currentIndexChanged, this,
+            [this] { mostrarSituacao(this, cbRepasse, m_producao); });
 
     auto* caixas = new QHBoxLayout;
     auto marca = [&](const char* nome, const QString& texto, bool marcado) {
@@ -200,30 +325,50 @@
     connect(btnRota, &QPushButton::clicked, this, &TFrmRelRepasseProducao::RotaViagem);
 
     aplicarHabitos(this, false);
-    resize(620, 260);
+    resize(620, 320);
     // The combo is filled last, after every widget it relies on exists.
     carregarRepasses();
 }
 
 void TFrmRelRepasseProducao::carregarRepasses()
 {
+    // The choice is taken before the list is cleared, to be found again in the new one.
+    const int escolhido = repasseEscolhido();
+    const auto situacao = static_cast<FiltroSituacao>(filtroDe(this, CbSituacao)->currentIndex());
+    const auto periodo = static_cast<FiltroPeriodo>(filtroDe(this, CbPeriodo)->currentIndex());
+    const QDate desde = inicioPeriodo(periodo, QDate::currentDate());
     // Clearing first lets a reload replace the list. On a SqlError the items added before the
     // failure stay and the error is shown.
     cbRepasse->clear();
     try {
-        for (const LinhaRepasse& r : Repasses::escolhas())
+        for (const LinhaRepasse& r : Repasses::escolhas()) {
+            if (!aceitaRepasse(r, situacao, desde))
+                continue;
             cbRepasse->addItem(QString::number(r.id) + QStringLiteral(" - ") + dataTexto(r.data), r.id);
+            gravarSituacao(cbRepasse, cbRepasse->count() - 1, r, m_producao);
+        }
     } catch (const SqlError& e) {
         showError(e.message());
     }
-    cbRepasse->setCurrentIndex(-1);
+    // A batch the filters leave out is no longer chosen: findData then returns -1.
+    cbRepasse->setCurrentIndex(escolhido > 0 ? cbRepasse->findData(escolhido) : -1);
+    // The totals can change while the index stays at -1, so the line is always written again.
+    mostrarSituacao(this, cbRepasse, m_producao);
 }
 
 void TFrmRelRepasseProducao::escolherRepasse(int id)
 {
-    // An id of zero or less, or an id not in the list (findData returns -1), leaves nothing
-    // selected.
-    cbRepasse->setCurrentIndex(id > 0 ? cbRepasse->findData(id) : -1);
+    int indice = id > 0 ? cbRepasse->findData(id) : -1;
+    if (id > 0 && indice < 0) {
+        // The filters may be hiding the batch. Each one that was in use reads the list again as
+        // it goes back to its first choice; one already there does nothing.
+        filtroDe(this, CbSituacao)->setCurrentIndex(0);
+        filtroDe(this, CbPeriodo)->setCurrentIndex(0);
+        indice = cbRepasse->findData(id);
+    }
+    // An id of zero or less, or an id not even in the whole list (findData returns -1), leaves
+    // nothing selected.
+    cbRepasse->setCurrentIndex(indice);
 }
 
 int TFrmRelRepasseProducao::repasseEscolhido() const
@@ -302,6 +447,15 @@
         // The batch is marked once the loop has run, even when every sheet was empty or no box was
         // checked.
         RelatoriosProducao::marcarRepassado(repasse, m_producao);
+        // The entry takes its new situation at once. It stays listed and chosen even under a
+        // filter that leaves handed-over batches out, so the route of the same batch can be
+        // printed next; the next reading of the list drops it.
+        if (linha) {
+            LinhaRepasse marcada = *linha;
+            marcada.repassado = true;
+            gravarSituacao(cbRepasse, cbRepasse->findData(repasse), marcada, m_producao);
+            mostrarSituacao(this, cbRepasse, m_producao);
+        }
     } catch (const SqlError& e) {
         // The wait panel is hidden on both the error path and the normal path.
         pnlAguarde->hide();
@@ -366,8 +520,13 @@
 {
     if (o == cbRepasse && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        // Enter prints and Escape closes the dialog. Both keys are consumed so the combo does not
-        // also handle them; every other key goes to the base filter.
+        // Enter prints, Escape closes the dialog and F5 reads the list again, keeping the chosen
+        // batch while it is still listed. These keys are consumed so the combo does not also
+        // handle them; every other key goes to the base filter.
+        if (k == Qt::Key_F5) {
+            carregarRepasses();
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             Imprimir();
             return true;
